The case tables in the lifecycle tests list their values by position, so a reader has to go back to the table's struct to learn what each number or flag means. A row such as a fort with true, 1, true, 1 does not say which value is the destroyer and which is the expected razed count. Two swapped values of compatible types still compile. Please make each row state which field each of its values belongs to, and give each case its own row. The cases, their order and their expected values must stay exactly as they are.

The weakness is in how the case tables are written, not in what they test. Six tests drive a loop over a `const Case cases[]` array, and every row in those arrays is a braced list of bare values. The meaning of a value depends only on its position, so a reader has to keep the order of the struct's members in mind while reading the rows. That is manageable for two fields, but it becomes hard work for five, six or seven.

The placement table shows this most clearly. The row for a land unit in the lake ends in 12.5, 10.5, 12.5, 8.5, which are four doubles in a row. The first two are the requested point and the last two are the wanted point, but nothing in the row says so. When such a case fails, the first thing to find out is which pair was the input, and the row itself should answer that.

The destruction table has a different form of the same problem. The fort row reads true, 1, true, 1 after the type. Those values are whether the building is finished, the slot of the destroyer, whether territory is marked, and the expected razed count. The two 1s mean unrelated things, and so do the two trues. A reader can easily take the final 1 for a player slot.

The compiler gives little help with a mistake here. In a braced list, the constants `true` and 1 convert to either a bool or a number without a narrowing error, because the constant value fits the target type. If someone writes the fort row with the building flag and the destroyer exchanged, it still compiles. The same holds for any two neighbouring doubles, such as `kills` and `battle_losses` in the kill table.

The clearer idiom is designated initializers, where each value carries the name of its member. They are part of C++20, and the headers this test relies on already use defaulted comparison operators, which come from the same standard, so no newer language version is needed. The fort row then says `.by = 1` and `.razed = 1`, and the two equal numbers can no longer be confused.

I considered two alternatives. A comment above each table that names the columns would help a reader, but nothing would keep it in step with the struct. Small helper functions that build a row would only move the positional arguments into a call. Designators need no extra declaration, and the compiler checks the names, so a misspelled or removed member is an error and not a silent shift of values.

The designators have to appear in the order in which the members are declared, because C++ requires that, unlike C. The present rows already supply the values in that order, so I keep the sequence and put a name in front of each value. The members that result are the same, for example `.what`, `.killer`, `.kills`, `.battle_losses` in the kill table. No struct has to change for this.

I also write out every member in every row, including the ones that hold a neutral value, such as `.mods = {}` or `.raft_of = std::nullopt`. Giving the members defaults and leaving them out would shorten some rows. It would also hide part of the input, and a reader would again have to consult the struct to learn the age or the city tier. Spelling them out also avoids any warning about missing initializers.

The modifier lists need a little care. A row such as the one for farms passes `{{std::vector<std::string>{"farm"}, 2}}`, a list that holds one modifier with a target list and a factor. I name the field `.mods` and leave the inner braces untouched. The target list and the factor have visibly different types, and the row's label already says what the modifier is for. The inner values are therefore clear enough, and the initialization of the vector does not change.

Layout follows from the longer rows. Where a named row still fits the width the file appears to keep, it stays on one line. The placement rows and the three rows with modifiers do not fit, so they take one field per line, with the names aligned. Two remarks no longer fit beside their rows either: the one on 350 x 1.35 and the one on the unfinished city. I move them directly above the rows they describe and keep their content.

The hit-point table has one more awkward spot, because its last line holds two cases side by side: the ordinary site with 35 of 350 points and the finished building with 350 of 350. It is easy to miss the second one when scanning down the table. I give each its own line. The order stays the same, with the unbuilt case before the built one.

As a first example, take the modifier of 1.0 / 14. At present the row is `1.0 / 14`, `false`, 25, 3, and it gives a `mult` of one fourteenth, an unbuilt site, a maximum of 25 and starting hit points of 3. With names, the row sets `.mult`, `.built`, `.want_max` and `.want_hp` to those same four values. The comment that 2.5 rounds up stays beside it, and `SCOPED_TRACE(c.want_max)` still reports 25.

As a second example, take the raft carrying a soldier. Today `"raft"`, `"spear"`, 5 follow the label, and the reader has to work out that the spear is the cargo. The named row says `.type = "raft"`, `.raft_of = "spear"` and `.loot = 5`. The string literal converts to the optional string in the same way as before, since both forms copy-initialize the member. The two rows without a raft keep `std::nullopt` under the same name.

No new test is needed, because the tables are themselves the tests and the loops that read them stay as they are. What has to hold is that the number of cases does not move: six placements, five hit-point cases, nine maximums, five destructions, four kills and four loot cases. I should compare each named row with its positional form once, value by value, because a wrong label on a value is the one mistake this kind of rewrite can introduce. The existing expectations would probably catch most such mistakes as well.

@@ -108,12 +108,48 @@
   };
   // clang-format on
   const Case cases[] = {
-      {"land unit on open land stays exactly", MEADOW, "citizen", 3.3, 4.7, 3.3, 4.7},
-      {"land unit in the lake walks ashore", MEADOW, "citizen", 12.5, 10.5, 12.5, 8.5},
-      {"land unit in a pocket is moved out", pocket, "citizen", 0.5, 0.5, 0.5, 2.5},
-      {"sea unit with no water within 12 tiles stays", dry, "trireme", 1.5, 1.5, 1.5, 1.5},
-      {"sea unit on the shore takes the nearest water", MEADOW, "trireme", 8.5, 10.5, 10.5, 10.5},
-      {"aircraft stays over water", MEADOW, "fighter", 13.2, 10.2, 13.2, 10.2},
+      {.what = "land unit on open land stays exactly",
+       .rows = MEADOW,
+       .type = "citizen",
+       .x = 3.3,
+       .z = 4.7,
+       .want_x = 3.3,
+       .want_z = 4.7},
+      {.what = "land unit in the lake walks ashore",
+       .rows = MEADOW,
+       .type = "citizen",
+       .x = 12.5,
+       .z = 10.5,
+       .want_x = 12.5,
+       .want_z = 8.5},
+      {.what = "land unit in a pocket is moved out",
+       .rows = pocket,
+       .type = "citizen",
+       .x = 0.5,
+       .z = 0.5,
+       .want_x = 0.5,
+       .want_z = 2.5},
+      {.what = "sea unit with no water within 12 tiles stays",
+       .rows = dry,
+       .type = "trireme",
+       .x = 1.5,
+       .z = 1.5,
+       .want_x = 1.5,
+       .want_z = 1.5},
+      {.what = "sea unit on the shore takes the nearest water",
+       .rows = MEADOW,
+       .type = "trireme",
+       .x = 8.5,
+       .z = 10.5,
+       .want_x = 10.5,
+       .want_z = 10.5},
+      {.what = "aircraft stays over water",
+       .rows = MEADOW,
+       .type = "fighter",
+       .x = 13.2,
+       .z = 10.2,
+       .want_x = 13.2,
+       .want_z = 10.2},
   };
   // Each case gets a fresh one-player world. In MEADOW the lake covers columns 10 to 15 of rows 9
   // to 11, so the citizen at 12.5, 10.5 lands on row 8, the nearest dry row. In the pocket the
@@ -174,10 +210,11 @@
   // unbuilt site starts at a tenth of the maximum, rounded and at least 1, and a built one starts
   // full.
   const Case cases[] = {
-      {0.04, false, 14, 1},      // 1.4 rounds down
-      {1.0 / 14, false, 25, 3},  // 2.5 rounds up
-      {0.001, false, 0, 1},      // never below 1
-      {1, false, 350, 35},      {1, true, 350, 350},
+      {.mult = 0.04, .built = false, .want_max = 14, .want_hp = 1},      // 1.4 rounds down
+      {.mult = 1.0 / 14, .built = false, .want_max = 25, .want_hp = 3},  // 2.5 rounds up
+      {.mult = 0.001, .built = false, .want_max = 0, .want_hp = 1},      // never below 1
+      {.mult = 1, .built = false, .want_max = 350, .want_hp = 35},
+      {.mult = 1, .built = true, .want_max = 350, .want_hp = 350},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_max);
@@ -258,15 +295,31 @@
   // multiply in turn: 350 x 2 x 1.5 = 1050. The city itself is halved at tier 0 and doubled at
   // tier 2.
   const Case cases[] = {
-      {"farm of a small city", 1, 0, {}, farm, 350},
-      {"age 4 adds 30%", 4, 0, {}, farm, 455},
-      {"farm of a large city", 1, 1, {}, farm, 473},  // 350 x 1.35 = 472.5
-      {"farm of a major city", 1, 2, {}, farm, 595},
-      {"a modifier for farms", 1, 0, {{std::vector<std::string>{"farm"}, 2}}, farm, 700},
-      {"a modifier for others", 1, 0, {{std::vector<std::string>{"mine"}, 2}}, farm, 350},
-      {"every modifier in turn", 1, 0, {{std::nullopt, 2}, {std::nullopt, 1.5}}, farm, 1050},
-      {"small city: half", 1, 0, {}, city, 1250},
-      {"major city: double", 1, 2, {}, city, 5000},
+      {.what = "farm of a small city", .age = 1, .tier = 0, .mods = {}, .building = farm, .want = 350},
+      {.what = "age 4 adds 30%", .age = 4, .tier = 0, .mods = {}, .building = farm, .want = 455},
+      // 350 x 1.35 = 472.5
+      {.what = "farm of a large city", .age = 1, .tier = 1, .mods = {}, .building = farm, .want = 473},
+      {.what = "farm of a major city", .age = 1, .tier = 2, .mods = {}, .building = farm, .want = 595},
+      {.what = "a modifier for farms",
+       .age = 1,
+       .tier = 0,
+       .mods = {{std::vector<std::string>{"farm"}, 2}},
+       .building = farm,
+       .want = 700},
+      {.what = "a modifier for others",
+       .age = 1,
+       .tier = 0,
+       .mods = {{std::vector<std::string>{"mine"}, 2}},
+       .building = farm,
+       .want = 350},
+      {.what = "every modifier in turn",
+       .age = 1,
+       .tier = 0,
+       .mods = {{std::nullopt, 2}, {std::nullopt, 1.5}},
+       .building = farm,
+       .want = 1050},
+      {.what = "small city: half", .age = 1, .tier = 0, .mods = {}, .building = city, .want = 1250},
+      {.what = "major city: double", .age = 1, .tier = 2, .mods = {}, .building = city, .want = 5000},
   };
   // Age, modifiers and tier are shared state that every case sets afresh.
   for (const Case& c : cases) {
@@ -404,11 +457,12 @@
   // does not rise when the destroyer is nobody or the owner. Territory is marked only for
   // buildings with a claim.
   const Case cases[] = {
-      {"farm", true, 1, false, 1},  // no claim of its own
-      {"fort", true, 1, true, 1},   // a claim
-      {"temple", true, -1, true, 0},
-      {"city", false, 1, true, 1},  // an unfinished city: counted, not remembered
-      {"farm", true, 0, false, 0},  // its own owner
+      {.type = "farm", .built = true, .by = 1, .territory_dirty = false, .razed = 1},  // no claim of its own
+      {.type = "fort", .built = true, .by = 1, .territory_dirty = true, .razed = 1},   // a claim
+      {.type = "temple", .built = true, .by = -1, .territory_dirty = true, .razed = 0},
+      // an unfinished city: counted, not remembered
+      {.type = "city", .built = false, .by = 1, .territory_dirty = true, .razed = 1},
+      {.type = "farm", .built = true, .by = 0, .territory_dirty = false, .razed = 0},  // its own owner
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " by " + std::to_string(c.by));
@@ -488,10 +542,10 @@
     double kills, battle_losses;
   };
   const Case cases[] = {
-      {"by another nation", 1, 1, 1},
-      {"by nobody", -1, 0, 0},
-      {"by its own nation", 0, 0, 0},
-      {"by a slot out of range", 7, 0, 0},
+      {.what = "by another nation", .killer = 1, .kills = 1, .battle_losses = 1},
+      {.what = "by nobody", .killer = -1, .kills = 0, .battle_losses = 0},
+      {.what = "by its own nation", .killer = 0, .kills = 0, .battle_losses = 0},
+      {.what = "by a slot out of range", .killer = 7, .kills = 0, .battle_losses = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -536,10 +590,10 @@
     double loot;
   };
   const Case cases[] = {
-      {"a soldier", "hoplite", std::nullopt, 5},
-      {"a civilian", "citizen", std::nullopt, 0},
-      {"a raft carrying a civilian", "raft", "citizen", 0},
-      {"a raft carrying a soldier", "raft", "spear", 5},
+      {.what = "a soldier", .type = "hoplite", .raft_of = std::nullopt, .loot = 5},
+      {.what = "a civilian", .type = "citizen", .raft_of = std::nullopt, .loot = 0},
+      {.what = "a raft carrying a civilian", .type = "raft", .raft_of = "citizen", .loot = 0},
+      {.what = "a raft carrying a soldier", .type = "raft", .raft_of = "spear", .loot = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
